The reading thread decides how far to read without regard to the taking side. A block is handed over only when it is full or the file ends. A caller that has run out of words therefore waits for a whole block, and a short file is read completely before its first word arrives. Destroying the object early also waits for that block, even for the rest of the file when the remaining words are hidden. Words should arrive soon when the caller has none, and destruction should end the reading soon. Words, their order, the widths and the read error must stay the same, with no needless notices between the threads.

The loop in fill has two ways out today: the block holds blockWords visible words, or nextWord reports the end of the file. The header sets blockWords to 8192. Only after fill returns does run increment filled_ and notify, so up to that moment the taker sees nothing of what has been read. The block is a good unit while the taker is busy, but a poor one when it is idle.

A file of 6000 visible words with none hidden shows the cost. Under the present lines fill pushes all 6000 words, then nextWord returns non-zero, the block is marked last, and filled_ goes from 0 to 1. The first take returns only after the entire file has been split. For such a file the thread gives no overlap at all: reading and comparing happen one after the other, just as they would without a thread.

The second problem is in the destructor. It sets stopping_, notifies and joins, but fill never tests stopping_, so the join waits until fill returns by itself. Hidden words make this worse, because the continue skips them without growing the block. If 300,000 hidden words follow the point where the caller gives up, the size condition never becomes false, and the thread splits every one of them before the join can finish.

Both problems have the same cause: fill does not look at the shared state while it works. The state it needs already exists. A block being taken still counts in filled_ until the taker gives it back, so filled_ at 0 means that the taker holds no block and has none ready. It is then either waiting or has not asked yet. I need no new member for this, which matters because the class declaration stays as it is.

So I let fill read in stretches of 512 words and look at the shared state under mutex_ after each one. If stopping_ is set, it returns. If filled_ is 0 and the block holds at least one word, it returns too, and run hands over the short block. Otherwise it reads another stretch into the same block. While the taker keeps up its supply, blocks still grow to about their full size, and the handover stays as rare as it is now.

For the 6000-word file, the first look comes after 512 words. If the taker has nothing, which is certain for the first block, it gets those 512 at once. If the taker is still busy with them for the rest of the reading, the second block collects the remaining 5488 words and is the last one. In the other example, once stopping_ is set, the thread finishes at most the current stretch of 512 words, instead of going through the 300,000 hidden ones.

The simplest alternative is to lower blockWords. That would shorten the wait for the first word, but it would make every block small, including those produced while the taker has plenty to do, and it would shrink the total read-ahead. It would also leave the destructor problem as it is, since hidden words do not count toward the block size. Testing stopping_ for every single word would mean a lock per word, or an atomic member that the class does not have.

Hidden words have to count toward a stretch, otherwise a long hidden run would again pass without a look. They must not cause empty blocks to be handed over, though: a waiting taker gains nothing from being woken for no words. That is why the test on filled_ also requires that the block is not empty. An empty block that is marked last remains possible, for instance when a file has exactly 512 visible words and they have already been handed over. The taker handles it, because it checks block.last once position_ has reached the size.

The inner loop no longer compares the size for each word, so a block must have room for a full stretch before one begins. I return when another 512 words might not fit. Without hidden words, 16 stretches fill a block to exactly 8192; with hidden words a full block can end up to 511 words short, which the taker does not notice. A static_assert keeps blockWords a multiple of the stretch, so that the constant cannot be changed carelessly.

Short blocks mean more handovers, so I also limit the notices. The taker sleeps only while filled_ is 0, so run has to notify only when its increment starts from 0. The thread sleeps only while filled_ equals blockCount, so the taker has to notify only when its decrement starts from there. Both tests are made under mutex_ together with the change of the count, so no wake-up can be lost. The destructor keeps its own unconditional notice, and a block that fill gives up can be counted harmlessly because nobody takes it any more.

When no thread can be started, takeFromNextBlock calls fill itself and filled_ stays 0. Every call then returns after the first stretch that yields a visible word. That suits this mode, since reading further ahead on the taking thread gains nothing. I must not make fill test threaded_ instead: the constructor assigns it after the thread has started, so reading it on that thread would be a data race. The position in which an early destruction leaves the reader already depends on timing with a thread, and without one it now lies closer to the last word taken. A caller that uses the reader again probably resets it first, but that should be checked.

Tests should compare the words from take with a direct pass over the same file that skips hidden words, including the flags and both widths on each word, then endWidest, endLongest and readFailed. Useful sizes are 0, 511, 512, 513, 8192 and 8193 visible words, plus a file with long hidden runs between visible words. A further case should destroy the object after a few words while many hidden ones follow, and check that the reader stopped well before the end of the file.

@@ -1,14 +1,24 @@
 /*
  * Passes visible words from a filling thread to the taking caller through a circle of blocks. run
  * and takeFromNextBlock each keep their own index and step round in the same order, so filled_,
- * guarded by mutex_, is enough to tell whose a block is. The block marked last carries the final
- * widths and the read error, and ends both loops.
+ * guarded by mutex_, is enough to tell whose a block is. It also tells how the taker is supplied: a
+ * block being taken still counts, so at 0 the taker has no words left. fill looks at this after
+ * every stretch of words and gives a short block to a taker that has none, while a taker with words
+ * in hand lets the blocks grow full. The block marked last carries the final widths and the read
+ * error, and ends both loops.
  */
 #include "engine/SideReader.h"
 
 #include "engine/WordFlags.h"
 
 #include <system_error>
+
+namespace {
+// Words, hidden ones included, that fill reads between two looks at what the taker needs. Few
+// enough that a waiting taker or destructor is served soon, and enough that taking mutex_ for the
+// look costs little beside splitting the words.
+constexpr std::size_t stretchWords = 512;
+}  // namespace
 
 SideReader::SideReader(TextReader& reader) : reader_(reader) {
     for (Block& b : blocks_)
@@ -32,30 +42,44 @@
             stopping_ = true;
         }
         changed_.notify_all();
+        // A block being filled is given up at the end of the stretch under way.
         thread_.join();
     }
     reader_.sharesLineWidths = true;
 }
 
 bool SideReader::fill(Block& block) {
+    static_assert(blockWords % stretchWords == 0, "a block holds a whole number of stretches");
     block.words.clear();
-    while (block.words.size() < blockWords) {
-        if (reader_.nextWord() != 0) {
-            // Words gathered before the end stay in this block, which may also be empty.
-            block.last = true;
-            block.widest = reader_.widestSeen;
-            block.longest = reader_.longestSeen;
-            block.readError = reader_.readError != 0;
-            return false;
+    block.last = false;
+    for (;;) {
+        // Hidden words count toward the stretch, so that a long run of them cannot put off the look
+        // below.
+        for (std::size_t read = 0; read < stretchWords; ++read) {
+            if (reader_.nextWord() != 0) {
+                // Words gathered before the end stay in this block, which may also be empty.
+                block.last = true;
+                block.widest = reader_.widestSeen;
+                block.longest = reader_.longestSeen;
+                block.readError = reader_.readError != 0;
+                return false;
+            }
+            const WordRecord& word = reader_.words[reader_.wordCursor];
+            if (word.flags & wordHidden)
+                continue;
+            block.words.push_back({word.syndrome, static_cast<uint8_t>(word.flags & ~wordMatched),
+                                   reader_.widestSeen, reader_.longestSeen});
         }
-        const WordRecord& word = reader_.words[reader_.wordCursor];
-        if (word.flags & wordHidden)
-            continue;
-        block.words.push_back({word.syndrome, static_cast<uint8_t>(word.flags & ~wordMatched), reader_.widestSeen,
-                               reader_.longestSeen});
+        // Full when another stretch of visible words might not fit.
+        if (block.words.size() + stretchWords > blockWords)
+            return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_)
+            return true;
+        // The taker has nothing: it gets what there is, but is not woken for an empty block.
+        if (filled_ == 0 && !block.words.empty())
+            return true;
     }
-    block.last = false;
-    return true;
 }
 
 void SideReader::run() {
@@ -68,13 +92,17 @@
             if (stopping_)
                 return;
         }
-        // The block is the reader's until it is counted as filled.
+        // The block is the reader's until it is counted as filled. One given up because of stopping_
+        // is counted too: nobody takes it, and the next test of stopping_ ends the loop.
         const bool more = fill(blocks_[next]);
+        bool noneWasFilled;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++filled_;
+            noneWasFilled = filled_++ == 0;
         }
-        changed_.notify_all();
+        // The taker sleeps only while filled_ is 0.
+        if (noneWasFilled)
+            changed_.notify_all();
         if (!more)
             return;
     }
@@ -96,7 +124,8 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [this] { return filled_ > 0; });
             } else {
-                // Without a thread the block is filled here on demand, and filled_ stays 0.
+                // Without a thread the block is filled here on demand, and filled_ stays 0, so fill
+                // returns after the first stretch that has a visible word.
                 fill(blocks_[taking_]);
             }
             haveBlock_ = true;
@@ -117,11 +146,14 @@
         haveBlock_ = false;
         taking_ = (taking_ + 1) % blockCount;
         if (threaded_) {
+            bool allWereFilled;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                --filled_;
+                allWereFilled = filled_-- == blockCount;
             }
-            changed_.notify_all();
+            // The thread sleeps only while every block is filled.
+            if (allWereFilled)
+                changed_.notify_all();
         }
     }
 }
